doubleFromASCII promises to read a number in the form of the C language, yet it gives 0 for text such as "+2.5" or " 7", where the C library reads the number. Leading white space and a single plus sign should be accepted, including for out-of-range values, so valid numbers are not silently lost.

doubleFromASCII hands the whole text to std::from_chars, which accepts a leading minus but neither a plus sign nor white space. On such a prefix it fails with invalid_argument and leaves value at 0, and the function returns that 0. The result looks like a genuine zero, so a caller cannot tell that a number was lost. The header describes the accepted text as a number in the form of the C language, and strtod does accept both prefixes.

Switching to strtod would be the obvious alternative, but it depends on the process's locale, which this function must ignore. I therefore keep std::from_chars and give it a view that starts where the number starts. A small helper skips the six characters that count as white space in the C locale and then drops one plus sign. A string_view is enough, because it refers to text, which outlives the call, and nothing is copied.

The plus needs care. Dropping it from "+-5" would leave "-5" and turn malformed text into a number, so the helper keeps a plus that is followed by a minus, and std::from_chars still fails. "++5" and "+ 5" also remain 0, because only one plus goes and no white space is skipped after it. Text made of white space alone is returned as it is and still gives 0. The out-of-range branch must look at the shortened view too: its starts_with('-') test would miss the sign behind a leading space and return positive infinity.

Today "+2.5" gives 0; with the helper std::from_chars sees "2.5" and the result is 2.5. Similarly " -1e999" gives 0 today, and will reach the out-of-range branch as "-1e999" and give negative infinity. Tests should pin down both of these, along with "+1e999" as infinity, "+-5" and "++5" as 0, and "-1e999" as negative infinity as before. The XML property list reader calls this function only after a result_out_of_range, so its text has probably been read without such a prefix already.

@@ -85,6 +85,16 @@
   return {};
 }
 
+// C allows white space and a plus sign before a number, std::from_chars neither; this skips them.
+std::string_view withoutNumberPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return text;
+  text.remove_prefix(start);
+  // "+-5" is no number, so its plus stays and std::from_chars fails on it.
+  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::u16string foundation::unitsFromUTF8(std::string_view utf8) {
@@ -162,16 +172,17 @@
 }
 
 double foundation::doubleFromASCII(const std::string& text) {
+  const std::string_view number = withoutNumberPrefix(text);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // std::from_chars leaves value untouched when it fails, so text with no number gives 0.
   if (result.ec != std::errc::result_out_of_range) return value;
   // Too small gives 0, too large infinity; the exponent's sign tells which.
-  const bool small = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos ||
-                     text.find_first_of("eE") == std::string::npos;
+  const bool small = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos ||
+                     number.find_first_of("eE") == std::string_view::npos;
   const double magnitude = small ? 0.0 : std::numeric_limits<double>::infinity();
   // The sign comes from a leading '-': "-1e999" has no "e-", so it gives negative infinity.
-  return text.starts_with('-') ? -magnitude : magnitude;
+  return number.starts_with('-') ? -magnitude : magnitude;
 }
 
 }  // namespace telvo
